The sample tag test in the layouts tests is slower than it needs to be. It reads and decodes a sample again for each tag row that names it, and then once more when it validates the JSON of the files in the sample directory. It also reads the samples one byte at a time.

Producing the JSON of a whole sample is the expensive step, so consecutive rows about one file should share one decode, and its JSON should not be made again just to be validated. Tag values, severity codes and JSON validity must stay checked as they are now.

The cost sits in the loop over tags. Each row opens dir / t.file, copies it into a Bytes and calls json_of on it, and after all that it looks up one name and compares one value. The work is proportional to the size of the sample, while the check itself is a couple of string searches. With its default options json_of decodes the complete file into a string, packets included, so this is where the time of the test probably goes.

The table makes the repetition plain. Its first three rows, for the title, WM/TrackNumber and IsVBR, name thirty-dirty-birds.wma. Under the present lines those three rows mean three reads and three decodes of identical bytes, giving three identical strings. The directory loop at the end then produces the same JSON again to hand it to valid_json. That is four decodes where one holds everything these checks need.

I keep the JSON of the file that the previous row named and decode only when t.file differs from it. For the same three rows, the first finds decoded empty, so it reads and decodes, and the second and third find decoded equal to their file and go straight to the search. Near the end of the table, the issue-57.wma row is followed by the elephant.asf row. The name changes there, so json is replaced before anything is looked up in it.

A map from file name to JSON would also work, and it would not care about the order of the rows. It would, however, hold the JSON of every named sample until the test ends, and those strings may be large. The rows of a file already stand together, so remembering one file is enough. If somebody later adds a row out of order, the comparison still triggers a fresh decode. The result stays correct and only the saving is lost, and a comment at the table states the convention.

For the second repetition, I validate the JSON at the moment it is made for the tag rows and record the file name in a set. The directory loop then passes over the names in that set and decodes only the others. No file loses its validity check: thirty-dirty-birds.wma is validated in the tag loop, and a sample that no row names is validated in the directory loop as before. The set holds plain file names, so the directory loop compares entry.path().filename() and not the full path.

The order of checks shifts slightly, and I accept that. Invalid JSON of a file named in the table is now reported beside its first row, before the tag lookup, instead of at the end. This has one small benefit. ASSERT_NE leaves the test when a name is missing, so today such a failure hides the validity result of that same file, whereas afterwards the result has already been reported.

The reads are the smaller part, but they share the path. Building Bytes from a pair of istreambuf_iterator fetches the file character by character, and because these are input iterators the vector cannot know its final size and has to regrow as it fills. Asking for the file size first allows one allocation and one read call. The same construction appears in the tag, intact, damaged and directory loops, so one helper, sample_bytes, serves all four.

The helper has to behave sensibly when a file is absent, because only the directory is tested before the rows run. Today a stream that fails to open yields an empty Bytes, and the test then fails on the missing name or code. I use the file_size overload that takes an error_code and return an empty Bytes on error, so no exception replaces that failure. After the read I resize to gcount, which drops the zero bytes of the buffer if the stream does not open or delivers less than the size promised.

I leave the intact and damaged loops with a decode of their own. They call severity_codes_of, which runs the check view and not the JSON view, so the string kept for the tag rows cannot answer them. Their conditions are untouched: the intact samples must give no code containing "error:", and each damaged sample must still give the code paired with it. Only the way their bytes arrive changes.

No new test case is needed, since this is the test itself and its expectations are the safeguard. If the kept JSON ever belonged to the wrong file, the comparison of a row's name and value would very likely fail at once. As for the includes, set and system_error are needed for the new names. The iterator header was there for istreambuf_iterator, which goes away from all four loops, so I drop it too.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asf/guid_registry.hpp"
@@ -507,6 +508,20 @@
 }
 // clang-format on
 
+// The bytes of a sample file, read in one piece; none when it can't be read.
+Bytes sample_bytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what the read delivered is kept, which is nothing when the file doesn't open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Layouts, DescriptionsTagsAndLists) {
@@ -798,6 +813,7 @@
         std::string_view name;  // of a descriptor or record, or a Content Description key
         std::string_view value;
     } tags[] = {
+        // The rows of a file stand together, so that it is read and decoded once for all of them.
         {"thirty-dirty-birds.wma", "\"title", "\"Thirty Dirty Birds\""},
         {"thirty-dirty-birds.wma", "WM/TrackNumber", "13"},
         {"thirty-dirty-birds.wma", "IsVBR", "false"},
@@ -812,10 +828,19 @@
         {"issue-57.wma", "WM/Picture", "{\"picture_type\":3,\"picture_data_length\":40774"},
         {"elephant.asf", "\"rating", "\"\""},
     };
+    // The file that the last row named and its JSON, kept for the next row.
+    std::string_view decoded;
+    std::string json;
+    // The files whose JSON valid_json has seen, which the last loop below passes over.
+    std::set<std::string> validated;
     for (const auto& t : tags) {
         SCOPED_TRACE(std::string(t.file) + " " + std::string(t.name));
-        std::ifstream in(dir / t.file, std::ios::binary);
-        const std::string json = json_of(Bytes(std::istreambuf_iterator<char>(in), {}));
+        if (decoded != t.file) {
+            json = json_of(sample_bytes(dir / t.file));
+            decoded = t.file;
+            EXPECT_TRUE(valid_json(json)) << t.file;
+            validated.insert(t.file);
+        }
         // The value follows the name, as "descriptor_value" or "data", or
         // at once for a Content Description field.
         const auto name = json.find(std::string(t.name) + "\"");
@@ -833,25 +858,21 @@
     // Warnings are allowed in the intact samples; only an "error:" code fails.
     for (const char* intact :
          {"elephant.asf", "thirty-dirty-birds.wma", "musicbrainz-tagged.wma", "issue-57.wma"}) {
-        std::ifstream in(dir / intact, std::ios::binary);
-        EXPECT_EQ(severity_codes_of(Bytes(std::istreambuf_iterator<char>(in), {})).find("error:"),
-                  std::string::npos)
+        EXPECT_EQ(severity_codes_of(sample_bytes(dir / intact)).find("error:"), std::string::npos)
             << intact;
     }
     // The damaged samples: the errors that name what is wrong with each.
     for (const auto& [damaged, code] : {std::pair{"cwe-835-loop.wma", "error:object-size"},
                                         std::pair{"max-object-headers.wma", "error:header-count"},
                                         std::pair{"plain.wma", "error:truncated-file"}}) {
-        std::ifstream in(dir / damaged, std::ios::binary);
-        EXPECT_NE(severity_codes_of(Bytes(std::istreambuf_iterator<char>(in), {})).find(code),
-                  std::string::npos)
+        EXPECT_NE(severity_codes_of(sample_bytes(dir / damaged)).find(code), std::string::npos)
             << damaged;
     }
     // Each file in the directory, including any not named above, must give JSON that valid_json
-    // accepts.
+    // accepts; the files of the tag rows were checked when they were decoded.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        EXPECT_TRUE(valid_json(json_of(Bytes(std::istreambuf_iterator<char>(in), {}))))
-            << entry.path();
-    }
-}
+        if (validated.contains(entry.path().filename().string()))
+            continue;
+        EXPECT_TRUE(valid_json(json_of(sample_bytes(entry.path())))) << entry.path();
+    }
+}
